While events are folded, each revocation, suspension, expiry, challenge and policy event goes straight into an ordered map or set of the state, and compares texts all the way down a tree. Nothing needs that order until the fold is over, and grants already avoid this cost. On a long sequence with many different ids, it is needless work for each such event. Please make the fold stop paying for sorted order while it is still applying events. The returned state must hold the same contents in the same order as today, including which events mark it incomplete.

The fold treats its keyed members in two ways today. Grants go into a plain vector, `granted` answers by hash whether an id was seen, and `order_by_text` sorts the vector once the loop is done. Revocations, suspensions, expiries, open challenges and the two policy sets instead go directly into `std::map` and `std::set` members of `fold.state`. I want the second group to follow the pattern that the first group already sets.

The cost comes from what an ordered insert does. Each `insert_or_assign`, `insert`, `find` or `erase` by key descends a tree and compares the key with the text at each node on the way. The keys are `std::string_view`s of texts inside the events, so a comparison usually follows a pointer to a tree node and then another pointer to the event's text. With n different ids, that is about log2(n) comparisons per event: roughly 17 for a hundred thousand ids.

None of those lookups needs order. A revocation consults only `granted`, a resolution asks for one exact `challenge_id`, and a reinstatement names one exact `authority_id`. Order matters only in the finished state, whose maps and sets are defined as ordered by the bytes of their keys. So the work splits cleanly into equality lookups during the loop and one sort per member after it.

The obvious tool is `TextTable`, which the fold already uses for `granted` and which copes with keys that collide on purpose. However, it cannot be iterated and it has no removal. I therefore need a small class around it, `LatestByText`, in which the table maps a key to a position and a separate vector holds the key and its value. The vector supplies the iteration, and an optional value in each entry supplies the removal.

Changing the members of `AuthorityState` to sorted vectors would avoid building trees altogether, but that type belongs to a header which other replay steps probably rely on, and `fold_events` promises to return it. `std::unordered_map` would give removal for free, but it would bring in a second hash structure with weaker behaviour on hostile keys than the table already in use. Keeping the state's types and changing only how they are filled is the contained choice.

`assign` has to mean exactly what `insert_or_assign` means: the last value wins. Take authority `a7`, granted first and then revoked at 100 and again at 200. Today the map gets `a7` with 100, and the second event overwrites it with 200. Under the new code the first event appends an entry with 100, the second finds position 0 and stores 200 there, and the final map holds `a7` with 200. `incomplete` stays false in both cases, because that test still reads `granted`.

Challenges exercise removal. Suppose `c1` challenges `a7`, a resolution with outcome `revoked` arrives at 500, and a second resolution of `c1` arrives at 600. Today the first resolution copies the authority, erases the map entry and records 500, while the second finds nothing and sets `incomplete`. With `take`, the first resolution receives `a7` and leaves the entry empty, so 500 is recorded. The second receives no value and sets `incomplete`. Both versions end with no open challenge and a revocation of `a7` at 500.

Returning the old value from `take` also removes a hazard in the resolution code. The present lines must copy `open->second` before the erase, because the erase destroys the entry that the iterator points to. An optional returned by value has no such ordering trap, and the comment that warns about it can go.

An emptied entry must also accept a new value, since a `challenge_id` can be used again after its resolution, and an authority can be suspended, reinstated and suspended again. `assign` finds the old position and fills the same entry. The key then still refers to the text of the first event rather than the latest one. The two texts are equal and the events outlive the state, so the contents do not differ, although the view may point at a different event's copy.

The policy sets are simpler, because policy ids are only ever added. A vector of views is enough: it is sorted at the end, and the range constructor of `std::set` drops the repeats. Registering `p2`, `p1` and `p2` again leaves three views in the vector, which sort to `p1`, `p2`, `p2` and become the set of `p1` and `p2` that direct insertion gives today. A policy that is both registered and deprecated still appears in both sets.

For the maps, the final step drops the empty entries, sorts the rest with `order_by_text` and inserts each one with a hint at the end. Because the keys arrive in ascending order, each hinted insert takes amortised constant time. `order_by_text` compares `std::string_view`s just as the default comparator of the map does, so the resulting order is the same. Dropping entries makes the stored positions stale, so I make the conversion callable only on an rvalue, which shows at the call that the collection is used up.

Sizes can come from the kind counts that `fold_events` already takes. The number of suspension, expiry or challenge events bounds the number of different keys in its collection. Revocations come from two kinds, so their bound is the sum of the `Revoke` and `ChallengeResolved` counts. That overestimates when most resolutions do not revoke, but then no table has to grow during the loop.

There is a price in memory. A resolved challenge or a lifted suspension keeps its entry until the end of the fold, whereas today its tree node is freed at once. The entries are small beside the events themselves, which stay in memory anyway, and `fold` is local to the call, so I accept that. A very short sequence also pays for a few small tables that it hardly uses.

The conversion must run after the loop and before the state is moved out, or the returned maps would be empty. `fold_events` keeps its signature, so the replay's call is unaffected. Tests should pin the last time of a repeated revocation, a challenge resolved twice, a `challenge_id` reused after its resolution, and a suspension that is lifted and then renewed. One case should feed ids in descending order with repeats and check that each map and set comes back ascending. The comments that call the grants the only thing sorted also need correcting.

@@ -1,17 +1,23 @@
 /*
  * Builds the authority state by sending each event to the `apply` overload for its kind. Events
- * are counted by kind first, so that the lists can be sized, then applied in sequence order, and
- * the grants are sorted at the end. Order matters: a revocation or a resolution is judged only
+ * are counted by kind first, so that the lists can be sized, then applied in sequence order. The
+ * grants are sorted, and the state's maps and sets are built from sorted entries, only at the end.
+ * The order of the events matters: a revocation or a resolution is judged only
  * against what came before it. The state keeps pointers to the events, so they must outlive it.
  */
 #include "brevane/fold.hpp"
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <set>
 #include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "brevane/orderings.hpp"
 #include "brevane/text_table.hpp"
@@ -22,12 +28,68 @@
 // Only this exact outcome revokes; "Revoked" or "revoked " do not.
 constexpr std::string_view kRevokedOutcome = "revoked";
 
+// The latest value of each key, for a map of the state that is still being folded. Keys are found
+// by hash; their order is made once, by into_map. TextTable has no removal, so a key taken out
+// keeps its entry without a value, and a later assign fills that entry again.
+template <class Value>
+class LatestByText {
+public:
+    // Sized for `expected` different keys.
+    explicit LatestByText(std::size_t expected) : positions_(expected) { entries_.reserve(expected); }
+
+    // Gives `key` this value, in place of any that it has.
+    void assign(std::string_view key, Value value) {
+        const auto [position, inserted] = positions_.try_emplace(key, entries_.size());
+        if (inserted) {
+            entries_.push_back({key, value});
+        } else {
+            entries_[*position].value = value;
+        }
+    }
+
+    // Takes `key` out and returns the value that it had, or none.
+    std::optional<Value> take(std::string_view key) {
+        const std::size_t* position = positions_.find(key);
+        if (position == nullptr) return std::nullopt;
+        return std::exchange(entries_[*position].value, std::nullopt);
+    }
+
+    // The keys that have a value, as an ordered map. Uses the collection up: the positions no
+    // longer match the entries afterwards.
+    std::map<std::string_view, Value> into_map() && {
+        std::erase_if(entries_, [](const Entry& entry) { return !entry.value.has_value(); });
+        order_by_text(entries_, [](const Entry& entry) { return entry.key; });
+        std::map<std::string_view, Value> result;
+        // Ascending keys always belong at the end, so no insert searches the tree.
+        for (const Entry& entry : entries_) result.emplace_hint(result.end(), entry.key, *entry.value);
+        return result;
+    }
+
+private:
+    struct Entry {
+        std::string_view key;
+        std::optional<Value> value;
+    };
+
+    TextTable<std::size_t> positions_;
+    std::vector<Entry> entries_;
+};
+
 // The state being folded, with the authority_ids granted so far, which the
-// fold looks up while `grants` is still in fold order.
+// fold looks up while `grants` is still in fold order. The members after
+// `granted` stand in for the state's maps and sets of the same names, which
+// stay empty until settle_keyed_members fills them.
 struct Folding {
     AuthorityState state;
     // Only the presence of a key counts; the stored value is not read.
     TextTable<bool> granted;
+    LatestByText<std::uint64_t> revocations;
+    LatestByText<std::string_view> open_challenges;
+    LatestByText<const AuthoritySuspend*> suspensions;
+    LatestByText<const AuthorityExpire*> expiries;
+    // In fold order, repeats included.
+    std::vector<std::string_view> registered_policies;
+    std::vector<std::string_view> deprecated_policies;
 };
 
 // Each authority_id enters `grants` at most once, which lets later steps walk the sorted grants
@@ -46,7 +108,7 @@
 // 200.
 void apply(Folding& fold, const Revoke& e) {
     if (fold.granted.find(e.authority_id) == nullptr) fold.state.incomplete = true;
-    fold.state.revocations.insert_or_assign(e.authority_id, e.at_ms);
+    fold.revocations.assign(e.authority_id, e.at_ms);
 }
 
 // These kinds leave the state alone, but need overloads because std::visit must compile for every
@@ -55,45 +117,43 @@
 void apply(Folding&, const AgentCreate&) {}
 void apply(Folding&, const AgentRetire&) {}
 
-void apply(Folding& fold, const PolicyRegister& e) { fold.state.registered_policies.insert(e.policy_id); }
+void apply(Folding& fold, const PolicyRegister& e) { fold.registered_policies.push_back(e.policy_id); }
 
 // The policy stays in registered_policies, so a grant based on it still finds its policy.
 // collect_active_policies takes the deprecated ones out.
-void apply(Folding& fold, const PolicyDeprecate& e) { fold.state.deprecated_policies.insert(e.policy_id); }
+void apply(Folding& fold, const PolicyDeprecate& e) { fold.deprecated_policies.push_back(e.policy_id); }
 
 // A challenge_id used again while open now points to the newer challenge's authority.
 void apply(Folding& fold, const Challenge& e) {
-    fold.state.open_challenges.insert_or_assign(e.challenge_id, e.authority_id);
+    fold.open_challenges.assign(e.challenge_id, e.authority_id);
 }
 
 // Closes the challenge whatever the outcome, so a second resolution of it finds nothing and marks
 // the state incomplete.
 void apply(Folding& fold, const ChallengeResolved& e) {
-    auto open = fold.state.open_challenges.find(e.challenge_id);
-    if (open == fold.state.open_challenges.end()) {
+    const std::optional<std::string_view> authority_id = fold.open_challenges.take(e.challenge_id);
+    if (!authority_id) {
         fold.state.incomplete = true;
         return;
     }
-    // Read before the erase, which destroys the entry that `open` points to.
-    const std::string_view authority_id = open->second;
-    fold.state.open_challenges.erase(open);
     // The revocation takes the time of the resolution, not of the challenge. Unlike a Revoke
     // event, it does not test whether the authority was granted.
-    if (e.outcome == kRevokedOutcome) fold.state.revocations.insert_or_assign(authority_id, e.at_ms);
-}
-
-// Stays in sequence order, like the other record lists; only `grants` is sorted after the fold.
+    if (e.outcome == kRevokedOutcome) fold.revocations.assign(*authority_id, e.at_ms);
+}
+
+// Stays in sequence order, like the other record lists; of the state's lists, only `grants` is
+// sorted after the fold.
 void apply(Folding& fold, const PolicyAmend& e) { fold.state.policy_versions.push_back(&e); }
 
 void apply(Folding& fold, const ModelRegister& e) { fold.state.model_versions.push_back(&e); }
 
-void apply(Folding& fold, const AuthoritySuspend& e) { fold.state.suspensions.insert_or_assign(e.authority_id, &e); }
+void apply(Folding& fold, const AuthoritySuspend& e) { fold.suspensions.assign(e.authority_id, &e); }
 
 // Without a suspension to lift this does nothing and does not mark the state incomplete. An expiry
 // is unaffected.
-void apply(Folding& fold, const AuthorityReinstate& e) { fold.state.suspensions.erase(e.authority_id); }
-
-void apply(Folding& fold, const AuthorityExpire& e) { fold.state.expiries.insert_or_assign(e.authority_id, &e); }
+void apply(Folding& fold, const AuthorityReinstate& e) { fold.suspensions.take(e.authority_id); }
+
+void apply(Folding& fold, const AuthorityExpire& e) { fold.expiries.assign(e.authority_id, &e); }
 
 void apply(Folding& fold, const LossEvent& e) { fold.state.loss_events.push_back(&e); }
 
@@ -146,15 +206,45 @@
     state.model_influences.reserve(counts[kind_index<ModelInfluenceRecord>()]);
 }
 
+// The texts as an ordered set, which drops the repeats. Sorted first, so that the set is built
+// from ascending keys.
+std::set<std::string_view> ordered_set(std::vector<std::string_view> texts) {
+    order_by_text(texts, [](std::string_view text) { return text; });
+    return std::set<std::string_view>(texts.begin(), texts.end());
+}
+
+// Fills the state's maps and sets from what the fold collected beside it. Called once, after the
+// last event.
+void settle_keyed_members(Folding& fold) {
+    fold.state.revocations = std::move(fold.revocations).into_map();
+    fold.state.open_challenges = std::move(fold.open_challenges).into_map();
+    fold.state.suspensions = std::move(fold.suspensions).into_map();
+    fold.state.expiries = std::move(fold.expiries).into_map();
+    fold.state.registered_policies = ordered_set(std::move(fold.registered_policies));
+    fold.state.deprecated_policies = ordered_set(std::move(fold.deprecated_policies));
+}
+
 }  // namespace
 
 AuthorityState fold_events(const ReplaySequence& sequence) {
     const KindCounts counts = kind_counts(sequence);
-    Folding fold{.granted = TextTable<bool>(counts[kind_index<Grant>()])};
+    // Each count bounds the number of different keys, so no table grows during the fold. A
+    // revocation comes from a Revoke event or from a resolution.
+    Folding fold{
+        .granted = TextTable<bool>(counts[kind_index<Grant>()]),
+        .revocations =
+            LatestByText<std::uint64_t>(counts[kind_index<Revoke>()] + counts[kind_index<ChallengeResolved>()]),
+        .open_challenges = LatestByText<std::string_view>(counts[kind_index<Challenge>()]),
+        .suspensions = LatestByText<const AuthoritySuspend*>(counts[kind_index<AuthoritySuspend>()]),
+        .expiries = LatestByText<const AuthorityExpire*>(counts[kind_index<AuthorityExpire>()]),
+    };
+    fold.registered_policies.reserve(counts[kind_index<PolicyRegister>()]);
+    fold.deprecated_policies.reserve(counts[kind_index<PolicyDeprecate>()]);
     reserve_record_lists(fold.state, counts);
     for (const AuthEvent* event : sequence) {
         std::visit([&fold](const auto& kind) { apply(fold, kind); }, *event);
     }
+    settle_keyed_members(fold);
     // evaluate_grants and link_grantors advance through other sorted ids beside the grants, so
     // they need this order.
     order_by_text(fold.state.grants, [](const Grant* grant) -> const std::string& { return grant->authority_id; });
